When someone asks for a single column of a card table, the column's title has to be given in full. Asking for "in prog" fails even if "In progress" is the only title that starts that way. Accept the beginning of a title when it points to one title, with a full title still taking precedence. If it fits differing titles, fail and name those titles, so the reader knows what to ask for next.

Today `chosenColumns` keeps a column when `wanted` is empty or when `equalFold` finds its trimmed title equal to `wanted`. If nothing is kept and `wanted` is not empty, the read fails with an error that lists the table's columns. That is right for a column that does not exist, but it treats a shortened title the same way. With columns "Triage", "In progress" and "Done", asking for "in prog" gives `has no column "in prog"`, although the listing in that same error shows which column is meant. Column titles are free text and can be long, so typing them whole is a needless obstacle.

I keep the equality pass as it is and look at beginnings only when that pass finds nothing. The order matters: with "Done" and "Done last month" in one table, "done" has to keep selecting just "Done". If I loosened the comparison inside the loop instead, that request would start returning both columns. I also prefer beginnings to matches anywhere in the title, because a short word inside several titles would be ambiguous far more often. For the comparison I lower both sides with `toLowerSimple` and use `starts_with`. `equalFold` only compares whole texts, and cutting a title to the byte length of `wanted` would be unsafe, since letters of different case can have encodings of different lengths.

A beginning can fit more than one column, and there are two situations to separate. Columns that share one title are already all kept by the equality pass, so "rev" with two columns titled "Review" should keep both as well. Columns with differing titles are a real ambiguity: with "Doing" and "Done", "do" could mean either. Choosing the first would silently show the wrong cards, so this case returns an error that quotes "Doing" and "Done". I detect it by comparing each candidate's trimmed title with the first candidate's through `equalFold`, the same notion of equal titles as the first pass. A beginning that fits no title, such as "blocked" in these tables, still gets the present error text. An empty `wanted` returns before any of this, so it still keeps every column, including for a table that has none.

On the caller's side, the finding report hands its column argument to `gatherCardBoard` and renders what comes back. It therefore gains the shorter form without a new parameter. The only requests that behave differently are ones that fail today: some now succeed, and an ambiguous one fails with a more specific text. The comment above `chosenColumns` says that no match fails, so it has to describe the second pass too.

Tests should pin down that "in prog" selects "In progress", that "done" selects only "Done" beside "Done last month", and that "rev" keeps both "Review" columns. They should also check that "do" fails naming "Doing" and "Done" but not "Triage", and that "blocked" keeps the existing error.

@@ -43,17 +43,38 @@
   return text;
 }
 
+// The columns whose trimmed titles begin with `wanted`, without regard to letter case, in order.
+std::vector<CardTableColumn> columnsBeginning(const std::vector<CardTableColumn>& columns, std::string_view wanted) {
+  const std::string beginning = toLowerSimple(wanted);
+  std::vector<CardTableColumn> found;
+  for (const auto& column : columns) {
+    if (toLowerSimple(trimSpace(column.Title)).starts_with(beginning)) found.push_back(column);
+  }
+  return found;
+}
+
 // An empty `wanted` keeps every column; otherwise each title, trimmed, is compared with equalFold,
-// so several columns with the same title are all kept. No match fails with the table's column
-// titles and reads no cards.
+// so several columns with the same title are all kept. When no title is equal, `wanted` may be the
+// beginning of one title; a beginning of differing titles fails with those titles, and no match at
+// all fails with the table's column titles. A failure reads no cards.
 Result<std::vector<ColumnCards>> chosenColumns(const CardBoardRead& read, std::string_view wanted) {
   std::vector<ColumnCards> chosen;
   for (const auto& column : read.columns) {
     if (wanted.empty() || equalFold(trimSpace(column.Title), wanted)) chosen.push_back({column, {}});
   }
-  if (chosen.empty() && !wanted.empty()) {
+  if (!chosen.empty() || wanted.empty()) return chosen;
+  const std::vector<CardTableColumn> candidates = columnsBeginning(read.columns, wanted);
+  if (candidates.empty()) {
     return makeError(fmt::format("the card table {} has no column {}; its columns are {}", quote(read.title),
                                  quote(wanted), columnTitles(read.columns)));
+  }
+  for (const auto& column : candidates) {
+    // Columns that share one title are kept together, as above; differing titles are ambiguous.
+    if (!equalFold(trimSpace(column.Title), trimSpace(candidates.front().Title))) {
+      return makeError(fmt::format("the card table {} has several columns beginning with {}: {}", quote(read.title),
+                                   quote(wanted), columnTitles(candidates)));
+    }
+    chosen.push_back({column, {}});
   }
   return chosen;
 }
